The block cipher tests check padding only through a whole encryption and decryption. Nothing checks PaddedLastBlock, so its padding could drift from what EncryptPadded produces. Pin its result for tail lengths 0 to 15, and check that it agrees with the cipher's own padding.

The padding test decrypts a message and compares it with the plain bytes followed by c.pad bytes of value c.pad. That covers the padding EncryptPadded applies. The header also offers PaddedLastBlock, an inline function that builds the final padded block from a tail of 0 to 15 bytes, and this comparison never calls it. A caller that uses it to pad a message itself probably relies on getting the same block as EncryptPadded, so a mistake in one of the two would go unnoticed.

I want two checks, because each catches something the other misses. A test of its own runs through the sixteen tail lengths and states the expected bytes directly, without the cipher. Inside the existing loop, the function's block is compared with the last sixteen decrypted bytes, which ties it to EncryptPadded. The second check alone would cover only the tail lengths that the loop's inputs happen to have. The first alone would say nothing about agreement with the cipher.

The edge cases are the two ends of the range. With tail 0 no input byte is copied, and the block is sixteen bytes of 0x10. With tail 15 a single 0x01 follows the fifteen input bytes. I give the function a 24-byte buffer filled with 0xAA, so a write up to eight bytes past the block shows as well. In the loop, first already holds the decrypted message when the new comparison runs, since the line before compares it with the padded plain text. Its last block therefore starts at c.result - 16.

For a 40-byte message the tail is 8, so the function receives bytes 32 to 39 and must append eight bytes of 0x08. Today only the decrypted message is checked for that ending; with the new comparison PaddedLastBlock has to give it too. If the function wrote 0x07 there, the present comparison would still pass and both new checks would fail. The cipher itself needs no change.

@@ -139,6 +139,21 @@
     }
 }
 
+// The block is the tail followed by 16 - tail bytes of that count: sixteen of 0x10 for an empty
+// tail, a single 0x01 for fifteen bytes. The 0xAA fill after it shows a write past the block.
+TEST(BlockCipherTest, PaddedLastBlockFillsOneBlockForEachTailLength) {
+    const Bytes input = RandomBytes(16, 6);
+    for (int tail = 0; tail < 16; ++tail) {
+        SCOPED_TRACE(tail);
+        Bytes block(24, 0xAA);
+        PaddedLastBlock(input.data(), tail, block.data());
+        Bytes expected(input.begin(), input.begin() + tail);
+        expected.resize(16, static_cast<uint8_t>(16 - tail));
+        expected.resize(24, 0xAA);
+        EXPECT_EQ(block, expected);
+    }
+}
+
 TEST(BlockCipherTest, PaddingIsPkcs7AndEachCallRestartsAtTheVector) {
     const Bytes key = RandomBytes(32, 1), iv = RandomBytes(16, 2);
     const CBlockCipher encryptor = Ready(CIPHER_CBC, CIPHER_ENCRYPT, key, CIPHER_KEY_256, iv);
@@ -164,6 +179,12 @@
         Bytes expected = plain;
         expected.insert(expected.end(), c.pad, static_cast<uint8_t>(c.pad));
         EXPECT_EQ(first, expected);
+
+        // PaddedLastBlock gives the same final block from the bytes after the last whole one.
+        const int tail = c.n % 16;
+        uint8_t last[16];
+        PaddedLastBlock(plain.data() + (c.n - tail), tail, last);
+        EXPECT_EQ(Hex(last, 16), Hex(first.data() + (c.result - 16), 16));
     }
 }
 
